The header benchmarks exist to show that the routines stay linear on long hostile values, but each one times a single length, so a quadratic routine looks the same as a slow linear one. The hostile-value benchmark also adds the routines into one time and identifies its shape only by a number. We want to see, for each routine alone on each hostile shape, how its time grows with length and how well that fits a straight line. Rows for hostile shapes should show the repeated text. Existing benchmark names and timed work must stay, and a longer full run is acceptable.

The opening comment makes a claim about growth: every routine must stay linear in its input, up to the 2 MiB header limit. What the benchmarks measure is something else. `HostileValueThroughEveryRoutine` builds its value with `repeated(hostilePieces[state.range(0)])`, which takes the default length, and the comment next to `mebibyte` says that this default comes to 2 MiB. The only argument chooses the shape, so no row says anything about a shorter value.

One length cannot separate a high constant from a bad growth rate. Take a linear routine and a quadratic one that both need 8 ms for 1,048,576 units. Today both produce a row of 8 ms with the same byte rate, and they look equally healthy. At 131,072, 262,144, 524,288 and 1,048,576 units, the linear routine needs 1, 2, 4 and 8 ms, while the quadratic one needs 0.125, 0.5, 2 and 8 ms. The difference only appears once the shorter lengths are timed as well.

The second weakness is that the hostile row is a sum. Its loop ends with `formatHtmlHeader` and `formatTextHeader`, and it times them together with the parsing routines. If one routine is quadratic but cheap at this length, the others can hide it, and even a visibly slow row does not say which routine to open. I therefore want each routine timed alone, in addition to the sum.

The benchmark library already has the tool for this. A family registered with `Complexity(benchmark::oN)` fits its times to a line through the origin and reports the coefficient and a relative RMS error. For the linear example above the error is 0 %. For the quadratic one it works out at about 44 %, which nobody would mistake for timer noise. I prefer this to a hand-written ratio between two lengths, because it uses all four points and appears in the normal report.

I also considered `oAuto`, which lets the library choose the best curve. With four points, N and N log N lie close together, so the chosen name could change from run to run on a healthy routine. The requirement here is specifically linear growth, so fitting against N and reading the error answers the question directly. The result is still a figure to read: nothing fails a run when the error is high, and I do not want a threshold that would depend on the machine.

The fit is made over a whole family, and this decides how the benchmarks are registered. If the shape and the length were both arguments of one family, all 19 shapes would be fitted together, and the error would mostly reflect that some shapes cost more than others. Each pair of routine and shape therefore has to be a family of its own, with the length as its only argument. Writing 152 registrations by hand is out of the question, so a loop over a table of routines and `hostilePieces` calls `benchmark::RegisterBenchmark`. The table is constant data, so it is ready when that loop runs at start-up.

The routine table, `hostileRoutines`, holds a name and a function pointer for each of the eight routines, and all of them receive the same `HostileInput`. That input holds the value, the zone, the warnings and a message whose subject is the value and whose `to` is parsed from it. It is built before the timed loop, so the formatter families time formatting and not address parsing. The cost is that every run of every family parses the addresses during its setup, even where the routine never looks at the message. I accept that, because the setup is untimed and a flag for each routine would complicate the table for little gain.

The N given to the fit must be the real length of the value and not the requested one. `repeated` adds whole pieces, so it can run slightly past its target. The piece `a*0=x; ` has seven units, so a request for 131,072 units gives 18,725 copies and 131,075 units, and a request for 1,048,576 gives 1,048,579. The difference is tiny, but `SetComplexityN` on `value.size()` is exact and costs nothing. `countBytes` can stay as it is, since only the growth families have a fit.

The lengths start at an eighth of `mebibyte` and double up to it. That spans a factor of eight, over which quadratic work grows 64 times, and even the shortest value is 256 KiB. Much shorter values would bring in cache effects and fixed costs that bend the line for harmless reasons. The top length equals the one used today, so the last row of each growth family can be compared with the existing figures.

Run time needs some care. Eight routines, 19 shapes and four lengths make 608 timed runs, and at the library's usual minimum of half a second each that would be more than five minutes. With `MinTime(0.05)` the minimum comes to about 30 seconds, plus setup. A routine that needs longer than that for one pass still gets its full pass. Someone who wants a single routine can filter on `HostileValueGrowth/parseDate`, because the routine's name is part of the benchmark's name.

The shape number is awkward to read on its own: 17 means the piece `1` and 18 means `-`, which can only be found out by counting through the table. Both hostile benchmarks therefore set the piece as a label, converted with `NJS::appendUTF8`. I put brackets around it, because some pieces end in a space, and `a*0=x; ` would otherwise look as if it stopped at the semicolon. The label is set after the loop, next to `countBytes`, so it adds nothing to the timed work.

For anyone who reads the existing results, the names stay the same. `HostileValueThroughEveryRoutine` keeps its arguments 0 to 18, its length and its timed loop, and its rows only gain the label. I keep the sum instead of replacing it, because it answers a different question, namely what one shape costs across all the routines. The introductory comment has to change, since it calls the benchmark with the piece table the last one, and that stops being true.

There is no assertion to add here, so the check is to look at the report. A growth family should list four lengths followed by its fit, with its name carrying the routine and the shape number. The label for 15 should read `[a*0=x; ]` with the space before the bracket, and rows 0 to 18 of the existing benchmark should still be there. It is also worth confirming once that the installed library version reports a separate fit for each registered name, since the whole design depends on that.

@@ -1,9 +1,11 @@
 // Speed of the header-value routines on long hostile values (up to the MIME parser's
-// 2 MiB header limit): every routine must stay linear in its input.
+// 2 MiB header limit): every routine must stay linear in its input. HostileValueGrowth tests
+// that by timing several lengths; the other benchmarks time the full length only.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LetterwiseKit/MIME/NativeAddressParser.hpp"
@@ -17,9 +19,15 @@
 
 // Feeds long values made of one repeated piece to the header routines. Each benchmark builds its
 // value before the timed loop, calls the routines inside it, and reports the bytes processed once
-// the loop has ended. The last benchmark runs once for each piece of a table, so that one slow
-// shape can be told from the others.
+// the loop has ended. HostileValueThroughEveryRoutine runs once for each piece of a table, so that
+// one slow shape can be told from the others. HostileValueGrowth takes the same pieces through one
+// routine at a time and fits the times to a straight line, so that a routine that is slow but
+// linear can be told from one that is not linear.
 constexpr std::size_t mebibyte = 1 << 20;
+
+// The shortest value of a growth fit. The length doubles from here up to a mebibyte, which gives
+// four lengths; over them linear work grows 8 times and quadratic work 64 times.
+constexpr std::size_t growthStart = mebibyte / 8;
 
 // The length counts UTF-16 units, so the default value takes 2 MiB. Only whole pieces are added,
 // so the result can run past the length by less than one piece, which the reserve allows for:
@@ -35,6 +43,15 @@
 // Call it after the timed loop, when the iteration count is final.
 void countBytes(benchmark::State& state, const JSString& value) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size() * sizeof(char16_t)));
+}
+
+// Shows the repeated piece beside its row. The brackets make a space at its end visible. Call it
+// after the timed loop, like countBytes.
+void labelPiece(benchmark::State& state, JSStringView piece) {
+  std::string label = "[";
+  NJS::appendUTF8(piece, label);
+  label += "]";
+  state.SetLabel(label);
 }
 
 void DecodeThousandsOfWords(benchmark::State& state) {
@@ -114,6 +131,47 @@
     u"a",    u"a.",   u"a ",   u"<",    u"(",    u")",    u"\"",   u"\\",  u"g:",  u"=?",
     u"=?a?", u"=?utf-8?B?QUFB?= ", u"=?utf-8?B?w6k?= =?UTF-8?B?w6k?= ", u"=?utf-8?Q?=C3?= ",
     u"=?utf-8?Q?a?=", u"a*0=x; ", u"a=\"x;", u"1", u"-",
+};
+
+// What the routines of the growth benchmark read, made before the timed loop. The message holds
+// the value as its subject and the addresses parsed from it, for the two formatters.
+struct HostileInput {
+  JSString value;
+  TimeZone zone;
+  NativeMIMEMessage message;
+  Warnings warnings;
+};
+
+struct HostileRoutine {
+  const char* name;  // part of the benchmark's name, so a filter can pick one routine
+  void (*run)(HostileInput& input);
+};
+
+constexpr HostileRoutine hostileRoutines[] = {
+    {"decodeWords",
+     [](HostileInput& input) { benchmark::DoNotOptimize(NativeMIMEHeaders::decodeWords(input.value)); }},
+    {"stripComments",
+     [](HostileInput& input) { benchmark::DoNotOptimize(NativeMIMEHeaders::stripComments(input.value)); }},
+    {"parseStructuredHeader",
+     [](HostileInput& input) {
+       benchmark::DoNotOptimize(NativeMIMEHeaders::parseStructuredHeader(input.value));
+     }},
+    {"parseAddresses",
+     [](HostileInput& input) { benchmark::DoNotOptimize(NativeAddressParser::parse(input.value)); }},
+    {"findLooseAddress",
+     [](HostileInput& input) {
+       benchmark::DoNotOptimize(NativeAddressParser::findLooseAddress(input.value));
+     }},
+    {"parseDate",
+     [](HostileInput& input) { benchmark::DoNotOptimize(NativeJSDate::parse(input.value, input.zone)); }},
+    {"formatHtmlHeader",
+     [](HostileInput& input) {
+       benchmark::DoNotOptimize(NativeTextFormat::formatHtmlHeader(input.message, input.zone, input.warnings));
+     }},
+    {"formatTextHeader",
+     [](HostileInput& input) {
+       benchmark::DoNotOptimize(NativeTextFormat::formatTextHeader(input.message, input.zone, input.warnings));
+     }},
 };
 
 void HostileValueThroughEveryRoutine(benchmark::State& state) {
@@ -136,11 +194,46 @@
     benchmark::DoNotOptimize(NativeTextFormat::formatTextHeader(message, zone, warnings));
   }
   countBytes(state, value);
+  labelPiece(state, hostilePieces[state.range(0)]);
 }
 // DenseRange includes its upper end, hence the minus one: 19 pieces give the arguments 0 to 18.
 BENCHMARK(HostileValueThroughEveryRoutine)
     ->DenseRange(0, std::size(hostilePieces) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// One routine on one piece; the argument is the length.
+void HostileValueGrowth(benchmark::State& state, const HostileRoutine& routine, JSStringView piece) {
+  HostileInput input{.value = repeated(piece, static_cast<std::size_t>(state.range(0))),
+                     .zone = *TimeZone::named("Europe/Berlin"),
+                     .message = {},
+                     .warnings = Warnings(1000)};
+  input.message.subject = input.value;
+  input.message.to = NativeAddressParser::parse(input.value);
+  for (auto _ : state) routine.run(input);
+  countBytes(state, input.value);
+  // The real length, which can run past the argument by part of a piece.
+  state.SetComplexityN(static_cast<std::int64_t>(input.value.size()));
+  labelPiece(state, piece);
+}
+
+// The library makes one fit for a whole family, so each routine and piece is a family of its own,
+// named "HostileValueGrowth/<routine>/<index of the piece>". An RMS far above the timer's noise
+// means that the routine is not linear on that piece: quadratic work gives about 44 %. The short
+// minimum time keeps the 608 runs bearable.
+[[maybe_unused]] const bool growthRegistered = [] {
+  for (const HostileRoutine& routine : hostileRoutines) {
+    for (std::size_t i = 0; i < std::size(hostilePieces); ++i) {
+      const std::string name = std::string("HostileValueGrowth/") + routine.name + "/" + std::to_string(i);
+      benchmark::RegisterBenchmark(name.c_str(), HostileValueGrowth, routine, hostilePieces[i])
+          ->RangeMultiplier(2)
+          ->Range(growthStart, mebibyte)
+          ->MinTime(0.05)
+          ->Unit(benchmark::kMillisecond)
+          ->Complexity(benchmark::oN);
+    }
+  }
+  return true;
+}();
+
 }  // namespace
 }  // namespace letterwise
